ChildOptions::environment cannot reliably change a variable that the test process already has. When a test passes "LC_ALL=C" and LC_ALL is already set, the child receives two LC_ALL entries, with the inherited one first, and a program that calls getenv sees the inherited value. The test then depends on the machine's environment without any sign of it. A variable given in the options should take the place of the inherited one, so that the child sees the requested value. Inherited variables that the options do not mention should still reach the child as they do today.

The Child constructor builds the child's environment in a vector called env. It first copies each string from environ, then appends options.environment to the end. It never compares the names in the two sources. If a name occurs in both, env contains two strings that start with the same "NAME=", and envp gets a pointer to each of them.

An environment block with two entries for one name has no reliable meaning. The usual getenv scans from the front and returns the first match, which here is the inherited value, so the value that the test asked for is ignored. A program that imports the entries one by one into its own table, as a shell probably does, may end up with the last one instead. The same options can therefore act differently in different children, and nothing fails at the point where the mistake happens.

Take a test process that has LC_ALL=de_DE.UTF-8 and passes "LC_ALL=C". At present env holds "LC_ALL=de_DE.UTF-8" among the inherited strings and "LC_ALL=C" at the end, so getenv("LC_ALL") in the child returns de_DE.UTF-8. With the new behaviour the inherited string is left out, env holds only "LC_ALL=C" for that name, and both kinds of reader get C. On a machine where LC_ALL is not set, the child gets C before and after the change, which is why the fault can go unnoticed.

The smallest alternative would be to put the extra entries in front of the inherited ones. That satisfies a getenv that takes the first match, but the duplicate remains, and a program that keeps the last entry would then get the wrong value. Calling setenv in the child after fork is no better, because setenv may allocate memory and is not async-signal-safe. Leaving out the replaced inherited entries while the vector is being built, before fork, removes the ambiguity for every reader. It also leaves the construction of envp as it is.

The comparison has to cover the whole name. I take the inherited entry up to and including its equals sign and check whether an extra entry starts with exactly that text. If the parent has HOME=/root and HOMEPAGE=x, and the test passes "HOME=/tmp/h", the prefix "HOME=" matches and HOME=/root is dropped. The prefix "HOMEPAGE=" does not match, so HOMEPAGE=x is kept. Without the equals sign in the prefix, an inherited HOME would also be dropped when the test only sets HOMEPAGE.

Some odd entries need a defined result. An inherited string without an equals sign names no variable in the usual form, so it is passed on unchanged. An extra string without an equals sign replaces nothing, because it cannot start with a prefix that ends in one. An extra entry with an empty value, such as "LC_ALL=", does replace the inherited one, and the child then sees the variable set but empty. The extra entries themselves are still appended in the order given, so I make no new rule for a caller that repeats a name within its own list.

When options.environment is empty, no inherited entry can match, and the child gets the same strings in the same order as now. That matters because many callers probably start a tool without any extra entries. When there are extra entries, the inherited ones that remain keep their relative order, and the extra ones still follow them. I put the name check and the assembly into two small functions in the unnamed namespace, so the constructor only asks for the finished vector. The check needs std::any_of and std::string_view, hence the two standard headers.

A test should set a variable in its own process, start a child with a different value for it, and check that the child's output contains the new value and only one entry for that name. Running env with stdoutFile set to a temporary file would show the whole block. The same test should set a second variable whose name merely begins with the first name, and check that it arrives unchanged. A last check should confirm that a variable absent from the parent is still added.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,32 @@
 namespace pw::test {
 
 namespace {
+
+/// True when one of the `extra` entries sets the variable that `inherited` sets.
+bool IsReplaced(std::string_view inherited, const std::vector<std::string>& extra) {
+  const auto equals = inherited.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  // The '=' belongs to the prefix, so that HOME does not match HOMEPAGE.
+  const std::string_view prefix = inherited.substr(0, equals + 1);
+  return std::any_of(extra.begin(), extra.end(),
+                     [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; });
+}
+
+/// The environment of the test process with the `extra` entries applied.
+std::vector<std::string> BuildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  // An inherited entry that `extra` sets anew is left out: with two entries of one name, getenv
+  // in the child would find the inherited one first.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!IsReplaced(*entry, extra)) {
+      env.emplace_back(*entry);
+    }
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
 
 /// Points descriptor `target` at `file` (or /dev/null); in the child only.
 void Redirect(int target, const std::filesystem::path& file) {
@@ -45,12 +73,7 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
-  std::vector<std::string> env;
-  // The inherited environment is copied first and the extra entries are appended after it.
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    env.emplace_back(*entry);
-  }
-  env.insert(env.end(), options.environment.begin(), options.environment.end());
+  std::vector<std::string> env = BuildEnvironment(options.environment);
   std::vector<char*> envp;
   for (auto& entry : env) {
     envp.push_back(entry.data());
